The options that take a time in milliseconds, --timeout, --latency and --settle, each carry their own copy of the same work: reading the number, testing it against the longest value allowed, keeping the old setting when it is wrong and reporting the refusal. Their --help lines also spell out the accepted range separately, two of them through nested calls. A correction to one copy can easily miss the others. Have these three options share one reading of a time and one wording of its range. Accepted values, refusal messages, help texts and stored settings must stay exactly as they are.

Three set functions do the same job today. set_timeout, set_latency and set_settle each declare a local int32_t, pass it to parse_count, compare the result with a LONGEST constant, and store it only when both tests pass. Otherwise each one reports "Wrong ... '%s'" at the failure level and returns false. The differences between them are the constant, the name of the time in the message, the field that receives the value, and what else is set after success.

The local variable is the part that is easy to get wrong. The comment in set_timeout explains it: parse_count knows nothing of the option's own maximum, so it would already have stored a number that is too large. That explanation stands in only one of the three functions, although the other two depend on the same precaution. Somebody who tidies set_settle by passing options.settle_ms straight to parse_count gets code that looks right and quietly keeps a refused value.

I want that rule to live in one function, so I introduce read_milliseconds. It takes the text, the longest time allowed, the name used in the refusal, and a reference to the field. It reads into its own local, tests the limit, and writes through the reference only when the value is accepted. The comment about the local moves there with it, where it now applies to all three options.

set_timeout then becomes a single return statement, since it has nothing to do beyond storing the time. Its leading comment about a refused value leaving the option as it was remains true, because read_milliseconds does not touch options.timeout_ms on the refusing path. The comparison is still less than or equal, so the longest time itself is accepted as before.

set_latency and set_settle have a second effect, and its order matters. An accepted latency also switches options.writes to block_writes::whole, and an accepted settle time also raises settle_given. Both functions therefore return false as soon as read_milliseconds refuses, and set the second field only afterwards. A refused latency still must not change how blocks are written, so I keep a comment that says so at that point.

Take "--latency 300" as an example, with LONGEST_LATENCY_MS being 255. At present parse_count accepts 300 into the local, the comparison fails, "Wrong latency '300'" is reported, and neither latency_ms nor writes changes. With the shared function the local count holds 300, the same comparison fails against longest, and the message is built from "latency" and "300", which gives the same text. set_latency then returns false before it reaches the assignment to writes.

An accepted value behaves the same way too. For "--settle 500" the present code stores 500 in settle_ms, sets settle_given and returns true. In the new form read_milliseconds writes 500 into settle_ms and returns true, after which set_settle sets the flag. The name passed for this option has to be "settle time" and not just "settle", because that is what the message says now.

The help texts repeat the same range in words. The timeout, latency and settle rows each write "1 to " before the maximum and " ms" after it. The timeout and settle rows also nest one with_number call inside another, only to append the default. The reader has to unpick the inner call to see that the result is one sentence with two numbers in it.

I add with_range beside with_number for that wording. It puts ", 1 to ", the longest time and " ms" after the description, followed by whatever text the row wants at the end. A second overload takes the default as a number and supplies " (default N)" itself. The latency row uses the first overload, because its text ends in a remark about faster transfers and not in a default, while the other two rows use the second.

The result has to match character for character, so I check where the pieces join. The timeout row now ends its description at "in an exchange" and the helper adds the comma, which gives "in an exchange, 1 to 3600000 ms (default 5000)" with the constants as they stand. The latency row gives "set the adapter's latency timer, 1 to 255 ms: faster transfers, more USB traffic". Both are what the present calls produce.

The lifetime of the strings needs attention, since a row keeps only a pointer. with_range builds temporary strings and hands their c_str() to with_number, which copies them into a new string in its static deque before the full expression ends. The returned pointer refers to the string in the deque and not to a temporary. The comment in with_number about nested calls no longer describes any caller, so I replace that part with the fact that its arguments may be temporaries.

I considered one table of limits, names and member pointers that a single generic set function would read. It would need a way to express the extra effects of --latency and --settle, and apply is a plain function pointer that receives only the options and the values. Small named functions calling a common helper fit that signature with less machinery. I also considered having the helper return the number with 0 for a refusal, but then every caller would still need its own test and its own assignment.

The -s size is not a time and has no maximum of its own beyond what parse_count enforces, so I leave it out of the helper. The --fast row also mentions milliseconds, but it states one fixed setting and no range, so with_number alone remains right for it. The signatures of the set functions and the names in the rows stay the same, so the code that walks option_table() or calls find_long_option has nothing to adapt.

A test can reach these functions through find_long_option and the row's apply pointer. For each option it should pin that the longest time is accepted, and that one more, 0 and "64k" are refused with the previous setting left in place. It should also check that a refused latency leaves writes at block_writes::pieces and that a refused settle time leaves settle_given false. Comparing the three help strings with their full expected text would guard the joins in with_range.

@@ -67,33 +67,36 @@
     return false;
 }
 
+// Reads a time of 1 to `longest` milliseconds for the options that take one. A wrong value is
+// reported with `name` saying which time it is, and leaves `milliseconds` as it was.
+bool read_milliseconds(const char *text, int32_t longest, const char *name,
+                       int32_t &milliseconds) {
+    // parse_count knows nothing of `longest` and would already have stored a number above it, so
+    // the value goes through a local until both tests have passed.
+    int32_t count = 0;
+    if (parse_count(text, count) && count <= longest) {
+        milliseconds = count;
+        return true;
+    }
+    report(report_level::failure, "Wrong %s '%s'\n", name, text);
+    return false;
+}
+
 // A refused value leaves the option as it was: with "-c" read before, the session
 // still runs, with the default.
 bool set_timeout(cli_options &options, const char *const *values) {
-    // parse_count knows nothing of LONGEST_TIMEOUT_MS and would already have stored a number above
-    // it, so the value goes through a local until both tests have passed.
-    int32_t timeout = 0;
-    if (parse_count(values[0], timeout) && timeout <= LONGEST_TIMEOUT_MS) {
-        options.timeout_ms = timeout;
-        return true;
-    }
-    report(report_level::failure, "Wrong timeout '%s'\n", values[0]);
-    return false;
+    return read_milliseconds(values[0], LONGEST_TIMEOUT_MS, "timeout", options.timeout_ms);
 }
 
 // A chosen timer comes with whole-block writes: the same bytes on the wire in fewer
 // transfers, offered with the timer and never by default.
 bool set_latency(cli_options &options, const char *const *values) {
-    int32_t latency = 0;
-    if (parse_count(values[0], latency) && latency <= LONGEST_LATENCY_MS) {
-        // Both fields change together, after the range test, so a refused latency does not switch
-        // the writes to whole blocks either.
-        options.latency_ms = latency;
-        options.writes = block_writes::whole;
-        return true;
-    }
-    report(report_level::failure, "Wrong latency '%s'\n", values[0]);
-    return false;
+    // Returning here keeps the two fields together: a refused latency does not switch the writes
+    // to whole blocks either.
+    if (!read_milliseconds(values[0], LONGEST_LATENCY_MS, "latency", options.latency_ms))
+        return false;
+    options.writes = block_writes::whole;
+    return true;
 }
 
 // Leaves latency_ms alone, so a value given with --latency stays there whichever of the two
@@ -122,14 +125,10 @@
 // settle_given tells a time that was typed, even one equal to the default, from no --settle at
 // all.
 bool set_settle(cli_options &options, const char *const *values) {
-    int32_t settle = 0;
-    if (parse_count(values[0], settle) && settle <= LONGEST_SETTLE_MS) {
-        options.settle_ms = settle;
-        options.settle_given = true;
-        return true;
-    }
-    report(report_level::failure, "Wrong settle time '%s'\n", values[0]);
-    return false;
+    if (!read_milliseconds(values[0], LONGEST_SETTLE_MS, "settle time", options.settle_ms))
+        return false;
+    options.settle_given = true;
+    return true;
 }
 
 // The origin is set after the spec has been parsed, so that it names this option for an accepted
@@ -216,11 +215,22 @@
 const char *with_number(const char *before, long long number, const char *after) {
     // Adding at the end of a deque leaves the earlier strings where they are, so the pointers
     // already placed in rows stay valid; a growing vector could move short strings along with
-    // their text. In a nested call the inner text is finished first and then copied into the outer
-    // one, and both stay in the deque.
+    // their text. `before` and `after` are copied into the new string, so they may be temporaries
+    // of the call.
     static std::deque<std::string> texts; // kept, unmoved, for the life of the table
     texts.push_back(before + std::to_string(number) + after);
     return texts.back().c_str();
+}
+
+// The help text of an option whose value read_milliseconds reads: `what` it is for, the range it
+// takes, and `after`.
+const char *with_range(const std::string &what, int32_t longest, const std::string &after) {
+    return with_number((what + ", 1 to ").c_str(), longest, (" ms" + after).c_str());
+}
+
+// The same for an option with a default, `usual`, which ends the text.
+const char *with_range(const std::string &what, int32_t longest, int32_t usual) {
+    return with_range(what, longest, " (default " + std::to_string(usual) + ")");
 }
 
 // The row of the action option for `op`, made from the operation table.
@@ -269,12 +279,11 @@
          "with -e: write the PS-EXE it would run (an ELF made into one) into OUT instead",
          operation::none, value_kind::file},
         {'\0', 1, "timeout", "MS", set_timeout, nullptr,
-         with_number("how long the console may stay silent in an exchange, 1 to ",
-                     LONGEST_TIMEOUT_MS,
-                     with_number(" ms (default ", DEFAULT_READ_TIMEOUT_MS, ")"))},
+         with_range("how long the console may stay silent in an exchange", LONGEST_TIMEOUT_MS,
+                    DEFAULT_READ_TIMEOUT_MS)},
         {'\0', 1, "latency", "MS", set_latency, nullptr,
-         with_number("set the adapter's latency timer, 1 to ", LONGEST_LATENCY_MS,
-                     " ms: faster transfers, more USB traffic")},
+         with_range("set the adapter's latency timer", LONGEST_LATENCY_MS,
+                    ": faster transfers, more USB traffic")},
         {'\0', 0, "fast", nullptr, set_fast, nullptr,
          with_number("every safe speed-up: latency timer at ", SHORTEST_LATENCY_MS,
                      " ms, whole blocks, streamed verdicts")},
@@ -287,9 +296,9 @@
          "with -e, -u or -w: reset the console and run it again each time the -f file is "
          "rebuilt, until Ctrl+C"},
         {'\0', 1, "settle", "MS", set_settle, nullptr,
-         with_number("with --watch: how long a file written in place must rest before it "
-                     "counts as rebuilt, 1 to ",
-                     LONGEST_SETTLE_MS, with_number(" ms (default ", DEFAULT_SETTLE_MS, ")"))},
+         with_range("with --watch: how long a file written in place must rest before it "
+                    "counts as rebuilt",
+                    LONGEST_SETTLE_MS, DEFAULT_SETTLE_MS)},
         {'\0', 1, "until", "PATTERN", set_until, nullptr,
          "with -c: end the session with status 0 after a line of the console's text that "
          "matches this extended regular expression (as grep -E); may be repeated"},
